The tax-excluded P&L working table of a corporation gives the side-business cost of sales (column 3) as a line only. Its taxable and non-taxable cells are never filled, although the breakdown has them and the construction cost of sales gets its own. Both builds, corporation and individual, also leave any cell they do not write as they found it, so amounts of earlier statements can survive. After a build, the cells should be those of the current statements, including the side-business cost, and otherwise empty. The working lines must keep their present values.

The working table has two parts: `Amount`, the cells by row and breakdown column, and `Lines`, the P&L lines made from them. `fillColumn` writes both for one `Column` entry. The first group, `kHojinSales`, covers columns 0, 1 and 2, and the next group, `kHojinOthers`, starts at column 4. Column 3 is in neither. Its line, `t.Lines[4]`, is set straight from `gtKengyoCostAmounts[5]`, so the line is right but the cells behind it are never written.

That is an inconsistency, not a choice the table needs. Column 2 is the matching case for completed construction: its line 3 is also set from the cost report, yet its two cells are filled from the breakdown. The header of this module says that each cost report writes the taxable and non-taxable split of its cost of sales into the P&L breakdowns, and the corporation build runs both reports before it fills the table. The amounts for column 3 are therefore probably in `gtHojinPLBreakdown` by then, in the same two-row form as column 2. That the side-business report uses exactly rows 0 and 1 still has to be checked.

The second problem makes the first one worse. `sizeTable` returns at once when the table already has the right dimensions, and `fillColumn` writes only rows below `c.rows`. Any other cell keeps what it held. The table lives in the shared review data set, and the SS post-calculation has its own build of the same kind of table, so a cell that this build skips can carry an amount from other statements. In column 3 such an amount would look like a valid split of the side-business cost.

Take a side-business cost split into 1100000 yen, marked as including tax, and 50000 yen unmarked, with a rate of 10 percent. Today `amount(0, 3)` and `amount(1, 3)` are empty in a new table after either run. With column 3 filled, the plain run gives "1100000" and "50000", and the exclusion run gives "1000000" and "50000", because only the marked cell goes through `ExcludedAmount`. Line 4 is the same before and after, since it still comes from `gtKengyoCostAmounts[5]`.

For the leftover case, suppose `amount(0, 3)` holds "700000" and `amount(5, 0)` holds "900" from earlier statements, and the table is already 16 by 101. The present build leaves both, because column 3 is not listed and column 0 counts only three rows. Once the build begins with empty cells, the first gets the current taxable part and the second is empty.

I could simply add column 3 to `kHojinSales` and let `fillColumn` write line 4 before it is overwritten, as already happens with line 3. I prefer to separate the two steps. `fillCells` writes the cells and returns their sum, and `fillColumn` stores that sum as the line. The cost columns move to their own table, `kHojinCosts`, and use only `fillCells`. This makes it plain that their lines come from the cost reports, and no temporary value is written to lines 3 and 4. The deduction of the refund row stays in the summing loop, so all other lines come out as before.

For the leftovers I considered blanking the rows from `c.rows` up inside `fillColumn`. That would miss every column that no entry lists, so emptying all the cells once at the start is simpler and complete. A small `startTable` does this: it calls `sizeTable`, then gives `Amount` a new list from `util::sizedList`. Assigning a new list also avoids writing blanks through a list that may share its elements with a copy, which `checkedlist.h` warns about.

`sizeTable` itself must not empty anything, because `CalcHojinTaxExcludedTotals` and `CalcKojinTaxExcludedTotals` probably rely on it too, after a build has filled the table. Only the two builds move to `startTable`. In the corporation build it takes the place of the present `sizeTable` call, after the cost reports have run, so the order of the steps does not change.

I leave `Lines` alone at the start of a build. The build writes its own lines, and the profit lines are calculated by the totals step that follows. Emptying them would alter what a caller finds between a build and its totals, and the cells do not need it. The update runs each build first as entered and then without tax. Since both runs go through `startTable`, the second no longer depends on what the first left behind.

A test should put amounts and a tax mark into column 3 of the corporation breakdown as the side-business report leaves them, run the build with flag 0 and flag -1, and check the two cells as well as line 4. Another should put an amount into a cell outside the counted rows of an already sized table, in both the corporation and the individual form, and expect it to be empty after the build. Checking lines 3 and 4 against the cost report amounts would confirm that the split of `fillColumn` changes no line.

@@ -1,6 +1,7 @@
 // The tax-excluded P&L working tables of the Clicks statement update: the P&L rebuilt from its
 // breakdown, once as entered and once without consumption tax, so that the update can compare
 // the two profits. The profit lines follow the same sums as the SS post-calculation's tables.
+// Every build starts from empty cells, so that a table never mixes the cells of two statements.
 
 #include "clicksdetailsupdate.h"
 
@@ -26,7 +27,10 @@
     int rows;
 };
 
-constexpr Column kHojinSales[] = {{0, 0, 3}, {1, 1, 3}, {2, 3, 2}};
+constexpr Column kHojinSales[] = {{0, 0, 3}, {1, 1, 3}};
+// The cost of sales of completed construction and of the side business: the breakdown holds its
+// taxable and its non-taxable part, while the amount of the line comes from the cost report.
+constexpr Column kHojinCosts[] = {{2, 3, 2}, {3, 4, 2}};
 constexpr Column kHojinOthers[] = {
     {4, 9, 2},   {5, 10, 7},  {6, 11, 3},  {7, 12, 2},  {8, 13, 3},  {9, 14, 3},  {10, 15, 5}, {11, 16, 5},
     {12, 17, 4}, {13, 18, 4}, {14, 19, 5}, {15, 20, 4}, {16, 21, 3}, {17, 22, 6}, {18, 23, 2}, {19, 24, 4},
@@ -56,8 +60,19 @@
     table.Lines = util::sizedList<QString>(lines);
 }
 
+// Sizes the table for a build and empties its cells: a cell that the build does not fill must
+// not keep an amount of earlier statements. The lines stay: the build writes its own, and the
+// totals are calculated after it.
+void startTable(PLTaxExcluded &table, int rows, int lines)
+{
+    sizeTable(table, rows, lines);
+    table.Amount = util::sizedList<QString>(rows * lines);
+}
+
+// Writes the counting cells of one column, the marked ones without tax when `excluding`, and
+// returns their sum.
 template<typename Breakdown>
-void fillColumn(PLTaxExcluded &t, const Breakdown &b, const Column &c, bool excluding)
+double fillCells(PLTaxExcluded &t, const Breakdown &b, const Column &c, bool excluding)
 {
     double sum = 0;
     for (int row = 0; row < c.rows; ++row) {
@@ -67,6 +82,14 @@
         t.amount(row, c.column) = AmountText(cell);
         sum += c.column == kTaxColumn && row == kRefundRow ? -cell : cell;
     }
+    return sum;
+}
+
+// The cells of one column and the working line that is their sum.
+template<typename Breakdown>
+void fillColumn(PLTaxExcluded &t, const Breakdown &b, const Column &c, bool excluding)
+{
+    const double sum = fillCells(t, b, c, excluding);
     t.Lines[c.line] = AmountText(sum);
 }
 
@@ -83,10 +106,13 @@
 
     ReviewDataSet &d = reviewData();
     PLTaxExcluded &t = d.gtHojinPLTaxExcluded;
-    sizeTable(t, 16, 101);
+    startTable(t, 16, 101);
     const bool excluding = runFlag != 0;
     for (const Column &c : kHojinSales)
         fillColumn(t, d.gtHojinPLBreakdown, c, excluding);
+    // Only the cells: the two lines are set from the cost reports below.
+    for (const Column &c : kHojinCosts)
+        fillCells(t, d.gtHojinPLBreakdown, c, excluding);
 
     const auto &lines = d.gtCostReportSections.Lines;
     const auto v = [&lines](int line) { return VariantAmount(lines[std::size_t(line)]); };
@@ -118,7 +144,7 @@
 {
     ReviewDataSet &d = reviewData();
     PLTaxExcluded &t = d.gtKojinPLTaxExcluded;
-    sizeTable(t, 11, 81);
+    startTable(t, 11, 81);
     for (const Column &c : kKojin)
         fillColumn(t, d.gtKojinPLBreakdown, c, runFlag != 0);
 }
